Particles that fall due partway through a frame all start at the emitter with age zero when the frame ends. At a low frame rate, flames and sparks therefore leave in visible clumps, and a looping burst restarts late by whatever ran past the end of its cycle. Particles should look as if they left at the moment they were due, with the flight and age they would have by the end of the frame. One whose whole life fits inside that wait should not appear. What Play throws at once must start at the emitter as today.

The emission count is already tied to time: the number of particles due follows from how far cycleTime has run through the cycle, so a slow frame still produces the right number. What gets lost is when within the frame each one was due. Emit places every new particle at the emitter's position and leaves its age at the default of zero, whether it was due just now or almost a whole frame ago.

Sparks with a count of 10, a duration of 1 second and a lifetime of 1 second show this well. After Play, one frame of 0.5 seconds makes 5 particles due, at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the cycle. At present all five sit on the emitter with age 0, then leave together as a clump. With their lateness taken into account, their ages are 0.4, 0.3, 0.2, 0.1 and 0. If each moved straight up at 4 units per second without gravity, they would stand at 1.6, 1.2, 0.8, 0.4 and 0 units above the emitter, which is the even stream the effect is meant to give.

Looping bursts have the same problem at the cycle boundary. With a duration of 1 second and frames of 0.4 seconds, the third frame brings cycleTime to 1.2. The loop in AdvanceCycle subtracts the cycle length, which leaves 0.2, and emits the next burst. That burst should have started 0.2 seconds ago, but its particles begin with age 0. The remainder in cycleTime is exactly the missing information, so no new state is needed to recover it.

The lateness of a particle is cycleTime minus the time in the cycle at which it was due. For the kinds that throw everything at once, that due time is 0. For the others, it is the inverse of the formula in DueThisCycle: the particle at index i, counted from zero, is due at the cycle length times (i + 1) / count. The two formulas have to agree, so I want them side by side in one small local struct, Timetable, with DueThisCycle delegating to it. The count calculation itself keeps the same arithmetic.

Emit also needs to know which index it starts from. EmitDue calls it before raising emittedThisCycle, so during the call that field still holds the index of the first new particle. That order matters, and it deserves a comment, because swapping the two statements would look harmless and would leave Emit with no particles to emit.

A frame longer than a whole cycle also works out. The first EmitDue in AdvanceCycle sees the full, unclamped cycleTime, so the rest of the old cycle gets its real lateness, even though the share in the count stops at 1. Each turn of the loop then removes one cycle length, and the lateness of the next batch is measured from that cycle's own start.

The alternative would be to divide a long frame into several short steps and run the whole simulation for each. That would also spread the emission out, but it would change how particles already in flight are integrated, and it would need an arbitrary step length. Computing the lateness directly is exact for the emission time and leaves the movement of older particles alone.

For the flight itself, I want new particles to obey the same rule as old ones. Advance adds the gravity pull to the velocity and then moves the position by the new velocity. I move those two operations into a helper, Fly, which takes a span in seconds. Advance calls it with the frame time, and Emit calls it with the lateness. For older particles the arithmetic is the same as before; the pull is merely computed per particle, which is negligible for lists this small.

Some particles are due and already dead within the same frame. In the sparks example with a lifetime of 0.25 seconds, the particles that are 0.4 and 0.3 seconds late have outlived themselves, so only three should appear. Advance removes a particle once its age reaches its lifetime, and Emit should apply the same comparison before adding one. It skips such a particle before drawing any random numbers, so it neither takes a slot under kMaxParticles nor costs any random draws. I restrict the check to particles that really are late, so that a burst with a lifetime of zero still shows for its one frame after Play.

The lateness needs an upper limit as well. If a script raises count in the middle of a cycle, the extra particles get due times that may lie well before the current frame, although nobody wanted them then. Limiting the lateness to time().deltaTime() keeps them within the frame that emits them. The lower limit of 0 absorbs rounding when a particle is due right at the end of the frame.

Play stays as it is for callers. It sets cycleTime to 0 and emits at once, so the lateness is 0, Fly leaves position and velocity unchanged, and the particles start on the emitter with age 0. The effect that Ingredient plays therefore begins exactly as before. What does shift is the end of a spread emission: particles that started late die sooner by the same amount, so isPlaying can turn false a little earlier, by at most one frame's length.

One simplification remains deliberate. The starting point is the emitter's position at the end of the frame, because the simulation keeps no earlier position to interpolate from. For a fast-moving emitter, the stream is spread along the particles' own flight but not along the emitter's path.

A test should run one long frame of sparks with gravity at 0 and check the five ages above, and also that each position equals the emitter's position plus velocity times age. A second should let a looping burst cross its cycle end and check that the new particles carry the remainder as their age. A third should use a lifetime shorter than the frame and count the survivors, and a fourth should confirm that Play alone gives particles of age 0 at the emitter. Any existing check that counts spread particles after a frame longer than their lifetime would need a look, since that is the case where the count itself goes down.

@@ -23,6 +23,34 @@
 }
 
 bool RisesInCone(ParticleKind kind) { return kind == ParticleKind::Flames || kind == ParticleKind::Confetti; }
+
+// When the particles of one cycle are due. DueBy and DueTime are each other's inverse and have to
+// stay so, or particles would start with the wrong age.
+struct Timetable {
+  bool allAtOnce;
+  int count;
+  float cycleLength;
+
+  // How many particles are due once the cycle has run this long.
+  int DueBy(float cycleTime) const {
+    if (allAtOnce) return count;
+    const float share = std::min(cycleTime / cycleLength, 1.0f);
+    return static_cast<int>(std::floor(static_cast<float>(count) * share));
+  }
+
+  // The time in the cycle at which the particle with this index, counted from 0, is due.
+  float DueTime(int index) const {
+    if (allAtOnce) return 0;
+    return cycleLength * static_cast<float>(index + 1) / static_cast<float>(count);
+  }
+};
+
+// Moves a particle on by a span of game time: a whole frame for one already in flight, the rest of
+// the frame for one that was due in the middle of it.
+void Fly(Particle& particle, float gravity, float seconds) {
+  particle.velocity += Vector3::down() * (kGravity * gravity * seconds);
+  particle.position += particle.velocity * seconds;
+}
 
 }  // namespace
 
@@ -66,15 +94,11 @@
     state.playing = false;
     return;
   }
-  const Vector3 pull = Vector3::down() * (kGravity * gravity * deltaSeconds);
   std::erase_if(state.particles, [deltaSeconds](Particle& particle) {
     particle.age += deltaSeconds;
     return particle.age >= particle.lifetime;
   });
-  for (Particle& particle : state.particles) {
-    particle.velocity += pull;
-    particle.position += particle.velocity * deltaSeconds;
-  }
+  for (Particle& particle : state.particles) Fly(particle, gravity, deltaSeconds);
   if (state.emitting) AdvanceCycle(deltaSeconds);
   if (state.playing && !state.emitting && state.particles.empty()) state.playing = false;
 }
@@ -88,6 +112,7 @@
       state.emitting = false;
       return;
     }
+    // The remainder is how long ago the new cycle began, which Emit gives its particles as flight.
     state.cycleTime -= CycleLength();
     state.emittedThisCycle = 0;
     EmitDue();
@@ -99,26 +124,38 @@
 void ParticleSystem::EmitDue() {
   Simulation& state = *state_;
   const int due = DueThisCycle();
+  // Emit takes the index of its first particle from emittedThisCycle, so that is raised afterwards.
   Emit(due - state.emittedThisCycle);
   state.emittedThisCycle = std::max(due, state.emittedThisCycle);
 }
 
 int ParticleSystem::DueThisCycle() const {
-  if (ThrowsAllAtOnce(kind)) return count;
-  const float share = std::min(state_->cycleTime / CycleLength(), 1.0f);
-  return static_cast<int>(std::floor(static_cast<float>(count) * share));
+  const Timetable timetable{ThrowsAllAtOnce(kind), count, CycleLength()};
+  return timetable.DueBy(state_->cycleTime);
 }
 
 void ParticleSystem::Emit(int particleCount) {
-  std::vector<Particle>& particles = state_->particles;
+  Simulation& state = *state_;
+  std::vector<Particle>& particles = state.particles;
+  const Timetable timetable{ThrowsAllAtOnce(kind), count, CycleLength()};
   const Vector3 origin = transform().position();
+  // A count raised in the middle of a cycle puts due times before this frame, when nobody had
+  // asked for those particles yet; none starts earlier than the frame did.
+  const float frameSeconds = time().deltaTime();
   for (int i = 0; i < particleCount && particles.size() < kMaxParticles; ++i) {
+    const float dueTime = timetable.DueTime(state.emittedThisCycle + i);
+    const float late = std::max(std::min(state.cycleTime - dueTime, frameSeconds), 0.0f);
+    // Due and dead again between two frames, so it is never seen.
+    if (late > 0 && late >= lifetime) continue;
     Particle particle;
     particle.position = origin;
     particle.velocity = EmissionDirection() * (speed * random().Range(kSlowestSpeedShare, 1.0f));
     particle.color = PickColor();
     particle.size = size;
+    particle.age = late;
     particle.lifetime = lifetime;
+    // Without this, all particles of a slow frame would leave the emitter in one clump.
+    Fly(particle, gravity, late);
     particles.push_back(particle);
   }
 }
